The stop-signal tests promise that the process's own handlers come back, but no test puts in a handler of its own first. Nothing shows that such a handler stays out of the way while stops are being watched, or that it works again afterwards, for SIGTERM and for SIGINT. The test for a second watcher checks only that it is inactive, not that SIGTERM still reaches the first one after the second is gone. Whether a stop counts as requested before and after a signal is not checked either. Please cover these cases, because a mistake here would lose settings on logout.

The opening comment of this test file says that the process's own handlers come back after a stop watcher is gone. StopSignals declares the same thing in its header: at most one at a time, because the handlers are process-wide, and the previous handlers return on destruction. What the tests lack is a case where a real function was installed beforehand. The restore check that exists most likely runs with the default disposition, because a test process normally starts that way. A destructor that simply reset to SIG_DFL would then look correct.

The second weak point is OnlyOneAtATime. It builds first and second side by side, checks that first.active() is true and second.active() is false, and ends. Both objects are destroyed at the closing brace, second before first, and nothing is checked after that. If the destructor of the refused object put the old handlers back, first would be left without its handler, and this test would still pass. That mistake is plausible, since the handlers are shared by the whole process and each object has a destructor.

The third point is smaller. The header offers stop_requested(), meaning that the program is now only ending and must ask the player nothing. The test that raises each signal checks which numbers arrive but never reads that flag. I check that it is false on a fresh watcher and true once the first stop has been delivered. I do not check it between raise() and the event loop. The handler only writes to a pipe, so the flag is probably set when the pipe is drained, but the header does not promise the exact moment.

For the handler case I need a function that records its calls. A counter touched inside a signal handler has to be safe there, so I use std::atomic<int>, which is lock-free on the platforms this runs on. A volatile sig_atomic_t would also be correct, but it passes awkwardly through the GoogleTest comparison macros, while own_handler_calls.load() gives them a plain int. The only header this needs is <atomic>.

Installing the handler needs a matching removal, even when an ASSERT leaves the test early. A bare signal() call at the end of the loop body would be skipped in that case, and a later test would inherit the function. A small class, OwnHandler, therefore installs it in the constructor and restores the earlier disposition in the destructor. It takes one signal number, so the test can loop over SIGTERM and SIGINT and each round cleans up after itself. I use signal() because it returns the previous handler directly, and the handler carries no flags or mask that would call for sigaction.

With SIGTERM, which is 15 on Linux, the new test runs as follows. OwnHandler installs own_handler and the counter is set to 0. While the watcher lives, raise(15) leads to stops holding {15}, and the counter stays 0 because the watcher's handler has replaced the earlier one and does not call it. After the watcher is gone, current_handler(15) is own_handler, and another raise(15) brings the counter to 1. The SIGINT round does the same with the value 2. If the watcher forwarded signals to the earlier handler, the counter would already be 1 at the first check, and the test would fail there.

In OnlyOneAtATime the order of destruction is the whole point, so second moves into an inner block and first outlives it. I record the installed handler for SIGTERM before second exists and compare it after second is gone. Then I raise SIGTERM and expect first to report exactly {SIGTERM}. Under the present lines no signal is raised in this test, so the question is never asked. Both existing checks stay, and the one on first becomes an ASSERT.

These tests raise signals whose default action ends the process, so a regression could kill the test binary instead of reporting a failure. For that reason the comparison with the recorded handler is an ASSERT that comes before the raise, and first.active() is asserted too. The check that own_handler is back is likewise an ASSERT ahead of the second raise. A broken restore then shows up as a named failure with the two handler values.

I leave out the case of a signal that was ignored beforehand. The header does not say whether a watcher should take over SIG_IGN, so a test would be choosing a policy and not checking one. The opening comment should now also say that the process's handlers are set aside while a watcher lives, since that is checked as well. The program itself needs no change: everything expected here follows from what the StopSignals header states, although the refused object's destructor is the one place where I rely on it having been written carefully.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Being told to stop reaches the program as an ordinary event on the UI thread, once per burst
-// of signals, and the process's own handlers come back afterwards.
+// of signals. The process's own handlers are set aside meanwhile and come back afterwards.
 
 #include "platform/stop_signals.h"
 
@@ -9,6 +9,7 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <atomic>
 #include <vector>
 
 #include "platform/gamepads.h"
@@ -29,6 +30,20 @@
     return action.sa_handler;
 }
 
+std::atomic<int> own_handler_calls{0};
+void own_handler(int) { ++own_handler_calls; }
+
+// Keeps own_handler in for one signal while it lives, so that a failed check leaves none behind.
+class OwnHandler {
+  public:
+    explicit OwnHandler(int number) : number_(number), before_(signal(number, own_handler)) {}
+    ~OwnHandler() { signal(number_, before_); }
+
+  private:
+    int number_;
+    sighandler_t before_;
+};
+
 // SDL would put its own handlers in while the program's are not yet there, and turn a stop into
 // an event that nobody reads: starting the sound and the pads leaves the handlers alone.
 TEST(StopSignals, StartingSdlInstallsNoHandlerOfItsOwn) {
@@ -48,11 +63,13 @@
         {
             StopSignals stop([&](int n) { stops.push_back(n); });
             ASSERT_TRUE(stop.active());
+            EXPECT_FALSE(stop.stop_requested());
             ASSERT_EQ(raise(number), 0);
             // The handler only queued the request: nothing ran inside it.
             EXPECT_TRUE(stops.empty());
             process_events_until([&] { return !stops.empty(); });
             EXPECT_EQ(stops, std::vector<int>{number});
+            EXPECT_TRUE(stop.stop_requested());
 
             // A burst asks for one stop.
             stops.clear();
@@ -66,11 +83,39 @@
     }
 }
 
+TEST(StopSignals, AnEarlierHandlerIsSetAsideAndThenWorksAgain) {
+    for (const int number : {SIGTERM, SIGINT}) {
+        const OwnHandler own(number);
+        own_handler_calls = 0;
+        std::vector<int> stops;
+        {
+            StopSignals stop([&](int n) { stops.push_back(n); });
+            ASSERT_TRUE(stop.active());
+            ASSERT_EQ(raise(number), 0);
+            process_events_until([&] { return !stops.empty(); });
+            EXPECT_EQ(stops, std::vector<int>{number});
+            EXPECT_EQ(own_handler_calls.load(), 0);
+        }
+        ASSERT_EQ(current_handler(number), &own_handler);
+        ASSERT_EQ(raise(number), 0);
+        EXPECT_EQ(own_handler_calls.load(), 1);
+    }
+}
+
 TEST(StopSignals, OnlyOneAtATime) {
-    StopSignals first([](int) {});
-    StopSignals second([](int) {});
-    EXPECT_TRUE(first.active());
-    EXPECT_FALSE(second.active());
+    std::vector<int> stops;
+    StopSignals first([&](int n) { stops.push_back(n); });
+    const sighandler_t installed = current_handler(SIGTERM);
+    {
+        StopSignals second([](int) {});
+        ASSERT_TRUE(first.active());
+        EXPECT_FALSE(second.active());
+    }
+    // The one turned away leaves the first one's handler in place when it goes.
+    ASSERT_EQ(current_handler(SIGTERM), installed);
+    ASSERT_EQ(raise(SIGTERM), 0);
+    process_events_until([&] { return !stops.empty(); });
+    EXPECT_EQ(stops, std::vector<int>{SIGTERM});
 }
 
 }  // namespace
